In `BaseWasteSweepTask::OnWorkDone`, the flag bookkeeping goes through a local enum that has to stay in step with the order of an array of flag pointers, which includes an empty first slot and an exception for the self clean. Several failures also spell out the same message twice, and the success paths sit inside `else` branches. Please simplify this function so that it is clear which flag a confirmed work sets and which it clears, and so that identical failure texts are written once. Flags, their order of change, speed calls, error numbers and messages must stay exactly as they are.

`OnWorkDone` takes the answer to an actuator work and does two things with it: it records a failure through `FailWork`, or it updates the flags that say what is on. The comment above `switch_to` states the rule for the flags. What is on now is set before what went off is cleared, so a wait state never sees a moment with everything off, and the self clean is cleared only by its own confirmed switch-off. The rule is sound, but the code that carries it out is harder to read than the rule.

The difficulty is the indirection. `switch_to` takes a value of the local enum `On` and uses it as an index into `flags`, an array whose first slot is `nullptr` so that `kNone` has something to point at. The loop then runs from `kProcter` to `kFanUptake` and must skip both the flag just set and `kSelfClean`. The enum order and the array order have to agree, and the compiler checks neither. If someone adds an enumerator in the middle and forgets the array, the wrong flag is set without any diagnostic.

The enum adds nothing that the flags do not already say. Each enumerator other than `kNone` stands for exactly one `std::atomic<bool>` member, so the member's address can be the argument itself. `switch_to` then takes a `std::atomic<bool> *`, sets it when it is not null, and clears whichever of `procter_open_`, `water_uptake_on_` and `fan_water_uptake_on_` is not the one passed. The self clean needs no exception in the loop, because it simply does not appear in the list of flags to clear.

The confirmed cleaning work shows that the effect is the same. Suppose `water_uptake_on_` is true and `procter_open_` is false when `WORK_PROCTER` is confirmed. At present `switch_to(kProcter)` has index 1, sets `procter_open_`, and then loops over indices 1 to 4, skipping 1 and 2 and clearing 3 and 4, which are the two water uptake flags. With the address passed instead, `procter_open_` is set first, then `water_uptake_on_` and `fan_water_uptake_on_` are cleared in that order. In both forms `self_cleaning_` keeps its value.

The self clean is the case to watch, since it may be set here but must not be cleared here. Passing `&self_cleaning_` sets it, and as it matches none of the three listed flags, all three are cleared, which is what index 2 does today. Passing a null pointer sets nothing and clears the same three flags, which is what `all_off` does through `kNone`. With that, `all_off` is only another name for one call, so I drop it and pass `nullptr` directly, with a line in the comment saying what null means.

The second awkwardness is in the failures. The messages "do procter failed", "Close procter failed", "Start pause water uptake failed", "start water uptake failed" and the bumper text are each written twice in one call, once as the recorded message and once as the reported text. Two copies of a sentence can drift apart, and a reader has to compare them to learn that they are meant to be equal. A small local `fail` that takes the error number and one text, and hands that text to `FailWork` in both positions, removes the question. The code defaults to `kErrorWorkFailed`, and the bumper case passes `kErrorBumperTriggered` explicitly.

Two failures do not fit that form, and I leave them as direct `FailWork` calls. An unanswered `WORK_PROCTER` records "Call bottom_operate failed" but reports a longer text that also says DoProcter failed, and a failed `WORK_START_SELF_CLEAN` likewise uses two different texts. Forcing them into the short form would change a message, which is not wanted here. Keeping the long call only where the texts differ also makes it informative: seeing `FailWork` in this function now tells the reader that the record and the report say different things.

Third, several cases put their normal work inside an `else` after the failure. In the close case this nests the check for `WORK_STOP_WATER_UPTAKE` two levels deep. I let the failure branch of the close, the self clean start, the pause water uptake and the two transfer water uptakes end with `break`, so the confirmed path continues at the level of the case. `WORK_PROCTER` keeps its `else if` chain, because it distinguishes three failures and the chain reads well as it is.

A refused close shows that this flow is equivalent. For `WORK_STOP_WATER_UPTAKE` with `outcome.Ok()` false, the present code records 10004 with "Close procter failed", skips the `else` and reaches the `break`, so no flag changes and `SetSpeed(1.0)` is not called. The flattened version records the same number and text and breaks at once. When the outcome is good, both clear the three flags first and only then set the speed to 1.0, and a plain `WORK_CLOSE_PROCTER` leaves the speed alone.

The order within the other cases matters too, since the scheduler probably polls these flags from another thread. `WORK_PROCTER` and `WORK_SQUEEGEE_WATER_UPTAKE` set the speed before the flag shows, and I keep that order. The pause water uptake passes a callback to `PauseWaterUptakeHold` so that the flag is set at a moment the hold chooses. That callback still does only the switch, but it now needs `this` in its capture in order to name `water_uptake_on_`.

I consider moving the flag update or the failure helper into member functions, but that would need declarations in the class for logic that only this function uses. Local lambdas are already the style here, and they keep the class interface as it is. A table with one row per work type would be another option, but the cases differ in speed calls, in `mop_used_` and in the hold, so such a table would mostly hold exceptions.

A test should pin the observable result for each work: the four flags, the speed asked for, and the recorded number and message. The most useful checks start with another flag already on, for example a confirmed `WORK_FAN_WATER_UPTAKE` while `water_uptake_on_` and `self_cleaning_` are true. That must leave the fan flag and the self clean on and the squeegee flag off. A bumper answer to `WORK_PROCTER` should still give 20004 under `kErrorBumperTriggered`, with no flag changed. Existing tests of the sweep should need no adjustment.

@@ -196,44 +196,44 @@
   // What is on now is set before what went off is cleared, so a wait state never sees a
   // moment with everything off in between. The self clean is a switch of its own: only its
   // confirmed switch-off clears it.
-  enum On {kNone, kProcter, kSelfClean, kUptake, kFanUptake};
-  const auto switch_to = [this](On on) {
-      std::atomic<bool> * flags[] = {
-        nullptr, &procter_open_, &self_cleaning_, &water_uptake_on_, &fan_water_uptake_on_};
-      if (flags[on] != nullptr) {
-        *flags[on] = true;
-      }
-      for (int i = kProcter; i <= kFanUptake; ++i) {
-        if (i != on && i != kSelfClean) {
-          *flags[i] = false;
+  // `on` is the flag of what is on now, null when nothing is.
+  const auto switch_to = [this](std::atomic<bool> * on) {
+      if (on != nullptr) {
+        *on = true;
+      }
+      for (std::atomic<bool> * flag : {&procter_open_, &water_uptake_on_, &fan_water_uptake_on_}) {
+        if (flag != on) {
+          *flag = false;
         }
       }
     };
-  const auto all_off = [&switch_to] {switch_to(kNone);};
+  // A failure recorded and reported with the same text.
+  const auto fail = [this](int32_t errornum, const char * text, int code = kErrorWorkFailed) {
+      FailWork(errornum, text, code, text);
+    };
   switch (type) {
     case WORK_PROCTER:
       if (!outcome.replied) {
         FailWork(10004, "Call bottom_operate failed", kErrorWorkFailed,
           "Call bottom_operate failed, DoProcter failed");
       } else if (outcome.result == BottomOperate::Response::RESULT_BUMPER_TRIGGERED) {
-        FailWork(20004, "robot in bumper trig, can not do procter", kErrorBumperTriggered,
-          "robot in bumper trig, can not do procter");
+        fail(20004, "robot in bumper trig, can not do procter", kErrorBumperTriggered);
       } else if (!outcome.Ok()) {
-        FailWork(10009, "do procter failed", kErrorWorkFailed, "do procter failed");
+        fail(10009, "do procter failed");
       } else {
         SetSpeed(1.0);
-        switch_to(kProcter);
+        switch_to(&procter_open_);
       }
       break;
     case WORK_CLOSE_PROCTER:
     case WORK_STOP_WATER_UPTAKE:
       if (!outcome.Ok()) {
-        FailWork(10004, "Close procter failed", kErrorWorkFailed, "Close procter failed");
-      } else {
-        all_off();
-        if (type == WORK_STOP_WATER_UPTAKE) {
-          SetSpeed(1.0);
-        }
+        fail(10004, "Close procter failed");
+        break;
+      }
+      switch_to(nullptr);
+      if (type == WORK_STOP_WATER_UPTAKE) {
+        SetSpeed(1.0);
       }
       break;
     case WORK_START_SELF_CLEAN:
@@ -241,36 +241,37 @@
       if (!outcome.Ok()) {
         FailWork(10009, "StartSelfCleanDuringWork failed", kErrorWorkFailed,
           "BaseWasteSweepTask::StartSelfCleanDuringWork client.call failed");
-      } else {
-        RCLCPP_INFO(Log(), "StartSelfCleanDuringWork client.call success");
-        switch_to(kSelfClean);
-        mop_used_ = true;
-      }
+        break;
+      }
+      RCLCPP_INFO(Log(), "StartSelfCleanDuringWork client.call success");
+      switch_to(&self_cleaning_);
+      mop_used_ = true;
       break;
     case WORK_STOP_SELF_CLEAN:
       // A refusal is only recorded: the scheduler's step decides how the sweep ends.
       if (outcome.Ok()) {
-        all_off();
+        switch_to(nullptr);
       }
       OnSelfCleanOff(outcome);
       break;
     case WORK_PAUSE_WATER_UPTAKE:
       if (!outcome.Ok()) {
-        FailWork(10004, "Start pause water uptake failed", kErrorWorkFailed,
-          "Start pause water uptake failed");
-      } else {
-        PauseWaterUptakeHold([&switch_to] {switch_to(kUptake);});
-      }
+        fail(10004, "Start pause water uptake failed");
+        break;
+      }
+      PauseWaterUptakeHold([this, &switch_to] {switch_to(&water_uptake_on_);});
       break;
     case WORK_SQUEEGEE_WATER_UPTAKE:
     case WORK_FAN_WATER_UPTAKE:
       if (!outcome.Ok()) {
-        FailWork(10004, "start water uptake failed", kErrorWorkFailed, "start water uptake failed");
-      } else if (type == WORK_SQUEEGEE_WATER_UPTAKE) {
+        fail(10004, "start water uptake failed");
+        break;
+      }
+      if (type == WORK_SQUEEGEE_WATER_UPTAKE) {
         SetSpeed(ParamsOrDefaults()->water_uptake_speed);
-        switch_to(kUptake);
+        switch_to(&water_uptake_on_);
       } else {
-        switch_to(kFanUptake);
+        switch_to(&fan_water_uptake_on_);
       }
       break;
     default:
